buildGeometry writes out the same vertex array setup by hand for each of the four copies of the shape: the binds, the attribute layout and the enable call, with the bare numbers 0 and 3 repeated each time. Each buffer upload also names its array twice, once for the size and once for the data. This hides what really differs between the copies, and a change to the vertex layout has to be made in four places. Please state the position layout once and let each copy show just its own buffers and data. The resulting OpenGL objects must stay the same.

The geometry code prepares four vertex arrays, one for each way of drawing the shape. Each section binds its vertex array, binds a vertex buffer, describes attribute 0 as three floats with stride 0 and no offset, and enables that attribute. The only real inputs to those steps are the vertex array and the vertex buffer, yet four nearly identical groups of calls have to be compared to discover that.

The weakness is one of maintenance, since the calls themselves are correct. If the position layout changes, for example to another attribute number, both glVertexAttribPointer and glEnableVertexAttribArray have to follow in all four sections. Missing one of them would leave a single copy of the shape wrong while the others still draw. The literals 0 and 3 also carry no name that says what they are.

The uploads have a smaller form of the same problem. A call such as glBufferData with sizeof(otherGeom) followed by otherGeom names the array twice, and nothing in the call ties the two arguments together. Writing the size of one array beside the data of another would compile without complaint.

I want one file-local function, bindPositions, that takes a vertex array and a vertex buffer and makes the four calls that all the sections share. Two constants, positionAttribute and positionComponents, give names to the attribute number and the float count. The function leaves both objects bound, because the sections go on to fill a buffer or attach an element buffer, and its comment has to say so. A loop over vertexArrays would also remove the repetition, but the sections differ in which vertex buffer they use, which buffers they fill and whether they have indices, so a loop would need a table or branches that are harder to read than four short sections.

For the uploads I want a small template, fillBoundBuffer, that takes the target and a reference to a built-in array. Because the parameter is a reference to an array, sizeof(data) inside it is the size of the whole array and not of a pointer. The data can therefore stay in its present arrays, and std::array or std::vector would bring no benefit here. The std::size_t template parameter needs the cstddef header, which is the only new include.

One detail of the order changes. For the strips and elements copies, the present code fills the vertex buffer before it calls glVertexAttribPointer, whereas with bindPositions the attribute is described first and the data arrives afterwards. This is safe, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER and the layout, not the contents. The buffer stays bound when fillBoundBuffer runs, so the data goes into the same buffer object, and no drawing happens between the two calls.

The multi-draw section makes a good first example. Today it binds vertexArrays[2] and vertexBuffers[1], sets attribute 0 to three GL_FLOAT components, not normalised, with stride 0 and a null offset, and enables attribute 0. Calling bindPositions(vertexArrays[2], vertexBuffers[1]) makes those same four calls with the same values in the same order. The section then binds elementBuffers[0] as before, so it still uploads nothing and still reuses the buffers of the elements copy.

A second example shows what the upload function guards against. For an array of 12 floats, with 4-byte floats, both the present form and fillBoundBuffer pass 48 bytes. If the same data were reached through a const float pointer instead, the present form would still compile and would pass the size of the pointer, commonly 8 bytes. With fillBoundBuffer that call does not compile, because a pointer does not match a reference to an array.

The element buffer binds need some care. That binding is part of the vertex array's state, so each one has to come after its own vertex array is bound. Since bindPositions binds the vertex array first and leaves it bound, the element binds that follow still attach to the right one. I leave these binds written out in the sections, because they are part of what distinguishes the copies: the strips section has none, elements and multi-draw share elementBuffers[0], and restart uses elementBuffers[1].

The application and the GL tests both reach this code through buildScene, whose interface is unaffected, and both new functions are static, so no header has to change. A test should pin down the state of the objects instead of the sequence of calls. For every vertex array it can query that attribute 0 is enabled, has size 3 and type GL_FLOAT, and refers to the expected vertex buffer, and that the element buffer binding is the expected one. Reading back each buffer's size and contents would cover the uploads. The existing scene object test probably checks some of this already, which I still have to confirm.

@@ -4,6 +4,8 @@
 #include "shader_program.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
 
 unsigned int vertexArrays[4];
 unsigned int vertexBuffers[2];
@@ -12,6 +14,29 @@
 
 int projMatrixLoc = -1;
 int modelviewMatrixLoc = -1;
+
+// The vertex shader's position input: attribute number and floats per vertex.
+static const unsigned int positionAttribute = 0;
+static const int positionComponents = 3;
+
+// Binds vertexArray and makes vertexBuffer, holding nothing but tightly packed
+// positions, the source of its position attribute. Leaves both bound, so the
+// caller can go on to fill the buffer or attach an element buffer.
+static void bindPositions(unsigned int vertexArray, unsigned int vertexBuffer)
+{
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(positionAttribute, positionComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(positionAttribute);
+}
+
+// Copies the whole of data into the buffer bound to target. Takes the array by
+// reference, so that its size comes from its type.
+template <typename T, std::size_t N>
+static void fillBoundBuffer(GLenum target, const T (&data)[N])
+{
+    glBufferData(target, sizeof(data), data, GL_STATIC_DRAW);
+}
 
 void buildGeometry()
 {
@@ -52,37 +77,23 @@
     glGenBuffers(2, elementBuffers);
 
     // Strips: drawn straight from the vertex buffer.
-    glBindVertexArray(vertexArrays[0]);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(firstGeom), firstGeom, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    bindPositions(vertexArrays[0], vertexBuffers[0]);
+    fillBoundBuffer(GL_ARRAY_BUFFER, firstGeom);
 
     // Elements: the lattice with the strips' index buffer.
-    glBindVertexArray(vertexArrays[1]);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(otherGeom), otherGeom, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    bindPositions(vertexArrays[1], vertexBuffers[1]);
+    fillBoundBuffer(GL_ARRAY_BUFFER, otherGeom);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[0]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(drawmultidrawElts), drawmultidrawElts,
-                 GL_STATIC_DRAW);
+    fillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, drawmultidrawElts);
 
     // Multi-draw: reuses both buffers filled for the elements copy.
-    glBindVertexArray(vertexArrays[2]);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[1]);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    bindPositions(vertexArrays[2], vertexBuffers[1]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[0]);
 
     // Restart: the lattice with one index buffer holding all three strips.
-    glBindVertexArray(vertexArrays[3]);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[1]);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    bindPositions(vertexArrays[3], vertexBuffers[1]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(drawPrimRestartElts), drawPrimRestartElts,
-                 GL_STATIC_DRAW);
+    fillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, drawPrimRestartElts);
 
     // The element buffer binding belongs to the vertex array, so it stays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
